TraceLine is hard to follow for what it does. It repeats the call that hands a line to the sink, once for short lines and once for long ones, and it has to release its copied argument list separately on three paths. The rule for whether a line passes is also written twice, in opposite forms, in TraceEnabled and TraceLine, and both repeat the step of taking the guard before loading the sink. Please state each of these once, so that a later change cannot make them disagree. Trace output and the public functions must stay exactly as they are.

TraceLine does three jobs in one body. It takes a Writing guard and loads the current sink, it decides whether the line passes, and it formats the text, with a second pass for lines that do not fit the stack buffer. The jobs are individually small, but they are interleaved, so each exit has to remember what the other parts left open.

The clearest symptom is the argument list. TraceLine copies args into again before the first vsnprintf, because that call consumes args. From then on, again must be released on the failure path, on the short path and on the long path. That makes three va_end(again) calls for one va_copy, and any new early return placed between them has to add a fourth.

The hand-over to the sink is duplicated for the same reason. The short path calls WriteLine with kTraceLevel, BaseName(file), line and a view of small, and the long path makes the same call with big. Only the text differs. If someone changes how the file name is passed, they have to change it twice, and a test that traces only short lines would not notice a missed long path.

The level rule is the other pair. TraceEnabled returns Level() <= kTraceLevel, while TraceLine returns early when Level() > kTraceLevel. These agree today, but they are written as opposites. They have to agree, because callers such as the XML printing code ask TraceEnabled first in order to skip costly work. Both functions also repeat the order of taking the guard and then loading the sink, and only TraceEnabled has a comment saying why that order matters.

For the sink I want a small class, HeldSink, that owns a Writing guard and the loaded pointer together. Its Enabled function holds the single comparison, and its Write function holds the single WriteLine call with kTraceLevel and BaseName. TraceEnabled then declares a HeldSink and returns Enabled(), and TraceLine declares one and uses both functions. Neither function can load the sink without the guard by accident.

The order inside HeldSink is what keeps replacement safe. Members are initialised in declaration order, so writing_ must stand before sink_, and sink_ gets its value from GetTraceSink() only after the guard exists. If the two were swapped, SetTraceSink could see a zero counter and return while another thread already held the old pointer. The test capture class installs itself and restores the default sink in its destructor, so its memory may go away right after SetTraceSink returns. I put the reason in the comment on the class, since a later reordering would look harmless.

I prefer to keep Writing as a member over moving its counter handling into HeldSink's own constructor. A fully constructed member is destroyed even if a later initialiser throws, so the counter cannot stay raised in that case. It also keeps the guard as the separate, tiny type that the comment at the top of the file already describes.

For the formatting I want a function, FormatLine, that receives the stack buffer, an empty string for long lines, the format and the va_list. It gives the copy to the first vsnprintf and releases it immediately afterwards, before looking at the result. The untouched args remain for the second pass. This reverses the present roles of args and again, and it leaves one va_copy with one va_end right below the only use. TraceLine keeps its own va_start and va_end around the call.

FormatLine returns an optional string_view. A negative result from vsnprintf becomes std::nullopt, and TraceLine writes nothing, just as it does now. An empty view would not do as the failure value, because an empty format is a legitimate line of length zero that reaches the sink today. The view points into small or big, so both buffers are locals of TraceLine and outlive the Write call. The alternative of always returning a std::string would be shorter, but it would lose the property that ordinary lines need no allocation for their text.

Two inputs show that the results match. For the format "id=%d\n" with the argument 7, vsnprintf returns 5, which is less than 512, so the present code passes a five-character view of small, and FormatLine returns the same view. For a line of 600 characters, the present code creates a string of 601 bytes, formats again and resizes it to 600. The new code resizes big to 601 bytes, formats again and returns a view of the first 600, so the sink gets the same characters and the final shrinking step is unnecessary.

The limit itself needs care. A length of 511 still fits, because the terminator takes the last of the 512 bytes, and a length of 512 must take the long path. The comparison therefore stays a strict less-than against sizeof small. Since small is passed as a reference to an array of 512, sizeof still gives the whole array and not the size of a pointer, and a buffer of another size in TraceLine would not compile. FormatLine also carries the printf format attribute with 0 as its last number, which is the form for functions that take a va_list, so compiler format checks keep working through the extra call.

Tests should pin down the text at lengths 511, 512 and 600 with a capturing sink, including that the length matches and no terminator slips into the view. One of the long cases should also check the file name without folders and the line number, because both lengths now share that call. A sink whose Level() returns kTraceLevel should get the line and make TraceEnabled true, while one returning kTraceLevel + 1 should get nothing and make it false. All of these hold under the present code too, which is the point: the change is in structure only. The standard header for optional is the only new include.

@@ -1,9 +1,9 @@
 /*
  * Routes formatted trace lines to the installed sink, or to a default sink that writes to standard
- * error only while echo is on. Every level check and write holds a Writing guard on a shared
- * counter while it uses the sink. SetTraceSink stores the new sink and then spins until that
- * counter is zero, so no line is still inside the replaced sink. TraceLine formats into a stack
- * buffer and allocates only for longer lines.
+ * error only while echo is on. Every level check and write goes through a HeldSink, which keeps a
+ * Writing guard on a shared counter while it uses the sink. SetTraceSink stores the new sink and
+ * then spins until that counter is zero, so no line is still inside the replaced sink. TraceLine
+ * formats into a stack buffer and allocates only for longer lines.
  */
 #include "base/Trace.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -68,6 +69,44 @@
     return slash ? slash + 1 : path;
 }
 
+// The current sink, held for one level check or one line. writing_ stands before sink_, so the
+// guard is taken before the sink is loaded and a concurrent SetTraceSink waits for its release.
+class HeldSink {
+public:
+    bool Enabled() const { return sink_->Level() <= kTraceLevel; }
+    void Write(const char* file, int line, std::string_view text) const {
+        sink_->WriteLine(kTraceLevel, BaseName(file), line, text);
+    }
+
+private:
+    const Writing writing_;
+    ITraceSink* const sink_ = GetTraceSink();
+};
+
+// Formats one line into small when it fits there, else into big. The returned text points into
+// that buffer; there is none when vsnprintf fails.
+__attribute__((format(printf, 3, 0)))
+std::optional<std::string_view> FormatLine(char (&small)[512], std::string& big,
+                                           const char* format, va_list args) {
+    // The first vsnprintf consumes its arguments, so it gets a copy and args stays for a second.
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(small, sizeof small, format, copy);
+    va_end(copy);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof small) {
+        return std::string_view(small, size);
+    }
+    // size excludes the terminator: a 600-character line gets 601 bytes for vsnprintf, and the
+    // returned text leaves the terminator out.
+    big.resize(size + 1);
+    std::vsnprintf(big.data(), big.size(), format, args);
+    return std::string_view(big.data(), size);
+}
+
 }  // namespace
 
 void SetTraceSink(ITraceSink* sink) {
@@ -85,42 +124,24 @@
 void SetTraceEcho(bool echo) { DefaultSink().SetEcho(echo); }
 
 bool TraceEnabled() {
-    // The guard is taken before the sink is loaded, so a concurrent SetTraceSink waits for this
-    // call to finish.
-    const Writing writing;
-    return GetTraceSink()->Level() <= kTraceLevel;
+    const HeldSink sink;
+    return sink.Enabled();
 }
 
 void TraceLine(const char* file, int line, const char* format, ...) {
-    const Writing writing;
-    ITraceSink* sink = GetTraceSink();
-    if (sink->Level() > kTraceLevel) {
+    const HeldSink sink;
+    if (!sink.Enabled()) {
         return;
     }
     char small[512];
+    std::string big;
     va_list args;
     va_start(args, format);
-    va_list again;
-    // The first vsnprintf consumes args, so a copy is kept for a second pass.
-    va_copy(again, args);
-    const int length = std::vsnprintf(small, sizeof small, format, args);
+    const std::optional<std::string_view> text = FormatLine(small, big, format, args);
     va_end(args);
-    if (length < 0) {
-        va_end(again);
-        return;
+    if (text) {
+        sink.Write(file, line, *text);
     }
-    if (static_cast<std::size_t>(length) < sizeof small) {
-        va_end(again);
-        sink->WriteLine(kTraceLevel, BaseName(file), line, std::string_view(small, length));
-        return;
-    }
-    // length excludes the terminator: a 600-character line gets 601 bytes for vsnprintf, and the
-    // resize then drops the terminator.
-    std::string big(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(big.data(), big.size(), format, again);
-    va_end(again);
-    big.resize(static_cast<std::size_t>(length));
-    sink->WriteLine(kTraceLevel, BaseName(file), line, big);
 }
 
 }  // namespace WBASELIB
